The screen saver test starts from a timeout of 600 seconds, the X server's own default, and expects 600 again after the kiosk ends. A kiosk that put back fixed defaults would pass, and so would one that restored nothing on a server that resets when its last client leaves. The test should show that the kiosk restores what it found: the default settings, a timeout and cycle of the user's own with blanking not preferred, and a screen saver that was already off. The server's own reset must not be able to hide a missing restore.

The class comment promises that the server's screen saver is "back as it was once the kiosk ends". The closing checks are weaker than that. They ask for a timeout of 600 and for `prefer blanking:  yes`, and those are also the values an untouched Xvfb starts with. So the test cannot tell a kiosk that saves and restores the settings from one that writes the defaults on its way out.

There is a second, less visible weakness. Xvfb is started without any option about resetting. Depending on its version, an X server begins a new generation when its last client disconnects, and it then takes its default screen saver settings again. The kiosk is probably the only lasting client of this server, because each `xset` run connects and leaves. When the kiosk exits, the server may therefore return to 600 by itself, and the closing checks would pass even if the kiosk restored nothing.

The second weakness has to be solved first, because it also stands in the way of the first. If I set a timeout of 300 with `xset` while no other client is connected, a resetting server forgets it as soon as `xset` exits. Passing `-noreset` to Xvfb keeps the settings across disconnections, so whatever is read after the kiosk ends is what the clients left there. An alternative is to hold a dummy client open for the whole test, but that means one more process to manage for something the server already offers as an option.

With a server that remembers, the natural form is a data-driven test: each row gives the `xset` arguments that prepare the screen saver and the state expected from them. I prefer this to a second test function, since starting the kiosk, waiting for it and stopping it are the same in all the cases. Each row sets timeout, cycle and blanking explicitly, so no row depends on what an earlier one left behind, even if that one failed halfway.

Three rows are enough. The first keeps today's situation, 600 and 600 with blanking preferred. The second uses 300 and 120 with `noblank`, where timeout, cycle and blanking all differ from the defaults. The third starts with the screen saver already off, 0 and 0, which catches a kiosk that turns it on when leaving because it assumes it was on before.

Take the second row and a kiosk that writes the default values when it ends. The present lines have no such starting point: they begin at 600, read 600 at the end and pass. Under the new lines the state before the kiosk is `prefer blanking: no allow exposures: yes timeout: 300 cycle: 120`. That faulty kiosk would leave `prefer blanking: yes allow exposures: yes timeout: 600 cycle: 600`, and the comparison fails with both strings in the message. A kiosk that restores what it found gives the first string again and passes.

Comparing the state as one string also covers more than the two closing checks do. `cycle` and `allow exposures` belong to the same screen saver settings, and neither is looked at today. The helper takes the text from `prefer blanking:` up to the cycle's number and calls `simplified()`, so line breaks and column padding in the output of `xset` do not matter. For the first row the expected string still contains the timeout of 600 and the preferred blanking, so nothing that was checked is lost.

The same comparison runs before the kiosk starts. Without it, an `xset` call that failed to apply the settings would show up only at the end and look like the kiosk's fault. With it, a bad preparation stops the row at once. If `xset` printed nothing useful, the match would be empty and would differ from the expected string, so that case cannot pass silently either.

To prepare the settings I need `xset` with arguments other than `q`, so the process handling moves into a helper that takes the arguments, and `consultarX` becomes a call to it. The cost of the change is that the kiosk starts three times instead of once, each time with a demo folder of its own. What still has to be checked is that the kiosk really restores the cycle and the blanking preference as well as the timeout. The class comment says that it does, and I make that comment name them so that the promise and the checks agree.

@@ -8,17 +8,20 @@
 #include <csignal>
 
 // The kiosk on a real X server (Xvfb): the server's screen saver is off while the kiosk is
-// shown and back as it was once the kiosk ends.
+// shown and back as it was once the kiosk ends: timeout, cycle and blanking, be they the
+// server's defaults or not.
 class TstPantallaEncendida : public QObject {
     Q_OBJECT
 
     QProcess mServidor;
     QString mPantalla;
 
-    QString consultarX() {
+    QString consultarX() { return ejecutarXset({QStringLiteral("q")}); }
+    // Runs xset on the test's display; returns what it wrote.
+    QString ejecutarXset(const QStringList& argumentos) {
         QProcess xset;
         xset.start(QStringLiteral("xset"),
-                   {QStringLiteral("-display"), mPantalla, QStringLiteral("q")});
+                   QStringList{QStringLiteral("-display"), mPantalla} + argumentos);
         xset.waitForFinished(30000);
         return QString::fromLocal8Bit(xset.readAllStandardOutput());
     }
@@ -28,14 +31,23 @@
         const auto encontrada = espera.match(consultarX());
         return encontrada.hasMatch() ? encontrada.captured(1).toInt() : -1;
     }
+    // All the screen saver's settings on one line: blanking, exposures, timeout and cycle.
+    QString estadoSalvapantallas() {
+        const QRegularExpression estado(QStringLiteral("prefer blanking:.*cycle:\\s+\\d+"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        return estado.match(consultarX()).captured().simplified();
+    }
 
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty())
             QSKIP("Xvfb or xset is not installed");
-        // Xvfb picks a free display and writes its number to standard output.
-        mServidor.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+        // Xvfb picks a free display and writes its number to standard output. Without -noreset
+        // it may take its default settings again when its last client leaves: those set by xset
+        // would be lost, and a kiosk that restores nothing would go unnoticed.
+        mServidor.start(QStringLiteral("Xvfb"), {QStringLiteral("-noreset"),
+                                                 QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                  QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("1280x1024x24")});
@@ -45,7 +57,28 @@
         QCOMPARE(esperaSalvapantallas(), 600);
     }
 
+    void salvapantallasApagadoMientrasSeMuestra_data() {
+        // What xset is asked for before the kiosk starts, and the state that gives.
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("estado");
+
+        QTest::newRow("valores por defecto")
+            << QStringLiteral("s 600 600 s blank")
+            << QStringLiteral("prefer blanking: yes allow exposures: yes timeout: 600 cycle: 600");
+        QTest::newRow("valores propios")
+            << QStringLiteral("s 300 120 s noblank")
+            << QStringLiteral("prefer blanking: no allow exposures: yes timeout: 300 cycle: 120");
+        QTest::newRow("ya apagado")
+            << QStringLiteral("s 0 0 s blank")
+            << QStringLiteral("prefer blanking: yes allow exposures: yes timeout: 0 cycle: 0");
+    }
+
     void salvapantallasApagadoMientrasSeMuestra() {
+        QFETCH(QString, ajuste);
+        QFETCH(QString, estado);
+        ejecutarXset(ajuste.split(QLatin1Char(' ')));
+        QCOMPARE(estadoSalvapantallas(), estado);
+
         DemoTemporal demo(20, false);
         EscuchaServicio escucha;
         QProcess quiosco;
@@ -63,8 +96,7 @@
         ::kill(pid_t(quiosco.processId()), SIGTERM);
         QVERIFY(quiosco.waitForFinished(60000));
         QCOMPARE(quiosco.exitCode(), 0);
-        QCOMPARE(esperaSalvapantallas(), 600);
-        QVERIFY(consultarX().contains(QStringLiteral("prefer blanking:  yes")));
+        QCOMPARE(estadoSalvapantallas(), estado);
     }
 
     void cleanupTestCase() {
